A channel's volts/div is recognised by testing captions in order, and the last one found decides. That rule stands only in a comment, so a caption added in the wrong position, or a channel left without its header entry, compiles and then misreads saved files. We want the build to fail when a recorder profile has either mistake. Reading and writing with today's profiles must not change.

The comment on the volts/div captions says that the pairs are tested in range order and that the last one found decides. The order of a table is therefore part of its meaning: if a caption contains a shorter one, the shorter one must come first. Nothing in the code enforces this. The accessors, such as `masterRecorderProfile()`, simply return the constant profile, so a badly ordered table would reach the reader unnoticed.

Take a table that lists "15V" before "5V", with `prefixed` false, and the header line "CH1:  32 = 15V". Both texts are found in that line, "5V" is tested last, and the channel gets the 5V range. Today such a table compiles. With the new check, `patternsInOrder` finds "5V" inside the earlier "15V" and returns false, so the `static_assert` stops the build. In the opposite order, "5V" then "15V", the earlier text does not contain the later one and the table is accepted. A text listed twice is rejected too, because it contains itself and the first entry could never decide.

The `prefixed` flag needs its own case. When it is set, the reader looks for the prefix and the caption together, so "CH1:  255 = 5V" does not occur in "CH1:  255 = 15V", and "15V" before "5V" is harmless. A plain containment test would reject that valid table. For prefixed headers I therefore test whether the earlier text starts with the later one, which is the case where the later pattern would still match: "30V" followed by a bare "3" would fail. The second mistake is simpler. `channelHeaders` should hold one entry per channel, so `voltsDivReadable` compares its size with `channels` before it checks the patterns of each header. A two-channel profile with one header entry is then refused at compile time, where today it would compile.

I prefer compile-time checks to a check in the reader. The profiles are constants, so a mistake in them is a programming error that does not depend on the file being opened, and a runtime check would need a way to report it to the user. Changing the reader to choose the longest match would also remove the ordering trap, but it would alter the matching rule shared by all builds. Sorting the tables automatically would hide the order that the comment explains. `std::string_view` searches and `std::span` iteration both work in constant expressions, so the helpers need no further include.

The accessors return the same objects as before, so callers such as the logger's file reading and the autosave code see no difference. The four assertions are themselves the test for the current tables, and no new runtime test is needed. The recorder file tests already use these profiles and should pass unchanged. The check has a limit: it compares captions with one another and does not look at other text on the header line, so tests that read back a complete header probably remain the right place for that.

@@ -2,6 +2,34 @@
 
 namespace vaskoria::recorder {
 namespace {
+
+// Whether each of a channel's patterns can decide the range. The last one found wins, so a
+// text must not stand before one that it contains; when the prefix is looked for as well,
+// only a later text that the earlier one starts with would be found in its place.
+constexpr bool patternsInOrder(const ChannelHeader& header) {
+    for (auto later = header.patterns.begin(); later != header.patterns.end(); ++later) {
+        for (auto earlier = header.patterns.begin(); earlier != later; ++earlier) {
+            if (header.prefixed ? earlier->text.starts_with(later->text)
+                                : earlier->text.find(later->text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every channel has its header entry, with patterns that can be told apart.
+constexpr bool voltsDivReadable(const RecorderFileProfile& profile) {
+    if (std::ssize(profile.channelHeaders) != profile.channels) {
+        return false;
+    }
+    for (const ChannelHeader& header : profile.channelHeaders) {
+        if (!patternsInOrder(header)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each range's caption and, with the x10 probe, its label with a trailing blank; the pairs
 // are tested in range order and the last one found decides.
@@ -143,6 +171,12 @@
     .startPosition = 1700,
 };
 
+// A table in the wrong order would read a saved file with the wrong range.
+static_assert(voltsDivReadable(kMaster), "volts/div headers missing or out of order");
+static_assert(voltsDivReadable(kDq730), "volts/div headers missing or out of order");
+static_assert(voltsDivReadable(kDq710), "volts/div headers missing or out of order");
+static_assert(voltsDivReadable(kLogger), "volts/div headers missing or out of order");
+
 }  // namespace
 
 const RecorderFileProfile& masterRecorderProfile() {
